The battle test runs the game several times and saves the pictures under the same names each time. A repeat run that takes no picture can therefore be judged on one left by an earlier run, so the check for repeatable battles can pass without proving anything. Each run should be judged on its own full-size pictures, and the repeat should match before steering as well as after.

The test plays three sessions in one game folder: a steered one, the same one again, and one that only waits for 15 frames. The `session` lambda writes fixed names into every script, so all three runs save `menu1`, `battle1`, `battle2` and `menu2`. A `GameFolder` keeps its pictures in one directory, and nothing in this test clears that directory between runs. Whether `GameFolder::run` does so still has to be checked, but the test should not depend on it.

The weak spot is the repeat. Suppose the second run exits with status 0 but never saves its `battle2`. At present `g.shot("battle2")` then finds the first run's file, and `EXPECT_EQ(g.shot("battle2"), battle2)` compares that picture with itself and passes. The `battle1` comparison after the third run has the same flaw. Only the final `EXPECT_NE` would notice a leftover, and only if the file still held the steered picture.

I let `session` take a run name and put it in front of each picture name, so the scripts ask for `firstbattle2`, `againbattle2` and `unsteeredbattle2`. In the example above, `againbattle2` simply does not exist, and no older picture can stand in for it. Deleting the pictures between runs would also work, but then the test would have to know how the directory is laid out and what the files are called. Distinct names need only the `shot` command and `g.shot`, which the test already uses, and they leave all the pictures side by side while the test is running. The keys and frame counts in the scripts stay as they are, so the battles themselves should not change.

Separate names open one new hole. I have not confirmed what `g.shot` does for a missing file; it may throw or return an empty vector. If it returns an empty vector, a missing `unsteeredbattle2` would differ from the steered picture, and `EXPECT_NE` would pass for the wrong reason. I therefore require 64,000 pixels, the size that `g.shot` promises, for that picture before comparing it. I require the same of the first run's `menu1` and `battle2`, because two empty vectors would also satisfy an `EXPECT_EQ`. The first `battle1` needs no such check, since `countramp` must already find pixels of both colours in it.

The comment promises the same pictures for the same script, yet only `battle2` is compared after the repeat. I add `battle1` there. This is a safe expectation: the unsteered run is already required to reproduce `battle1`, and the repeat plays the same keys up to that point. I leave the repeat's menu pictures out, because no present check says that the menu looks the same from one run to the next. The scripts now differ in their picture names, so the comment should speak of the same keys instead of the same script.

@@ -164,29 +164,39 @@
 }
 
 TEST_F(Session, BattlesStartAreSteeredAndEndWithEnterThenEscape) {
-    auto session = [](const char* steering) {
-        return std::string("shot menu1\nkey Enter\nframes 40\nshot battle1\n") + steering +
-               "shot battle2\nkey Enter\nshot menu2\nkey Enter\nframes 20\nkey Escape\n";
+    // Each run takes its pictures under names of its own, so that a picture it fails to take
+    // is not read from an earlier run.
+    auto session = [](const std::string& run, const std::string& steering) {
+        auto shot = [&run](const char* name) { return "shot " + run + name + "\n"; };
+        return shot("menu1") + "key Enter\nframes 40\n" + shot("battle1") + steering +
+               shot("battle2") + "key Enter\n" + shot("menu2") +
+               "key Enter\nframes 20\nkey Escape\n";
     };
-    const std::string steered = session("down Up\ndown w\nframes 15\nup Up\nup w\n");
+    const std::string steering = "down Up\ndown w\nframes 15\nup Up\nup w\n";
     const auto before = g.read("zrset.dat");
-    const RunResult r = g.run(steered);
+    const RunResult r = g.run(session("first", steering));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, FAREWELL);
     EXPECT_EQ(g.read("zrset.dat"), before);
 
-    const auto menu1 = g.shot("menu1"), battle1 = g.shot("battle1"), battle2 = g.shot("battle2");
+    const auto menu1 = g.shot("firstmenu1"), battle1 = g.shot("firstbattle1"),
+               battle2 = g.shot("firstbattle2");
+    ASSERT_EQ(menu1.size(), 64000u);
+    ASSERT_EQ(battle2.size(), 64000u);
     EXPECT_GT(countramp(battle1, 0), 0) << "colour 0's men";
     EXPECT_GT(countramp(battle1, 1), 0) << "colour 1's men";
-    EXPECT_EQ(g.shot("menu2"), menu1) << "the menu comes back as it was left";
-
-    // The same script gives the same pictures; without the steering keys, another battle.
-    ASSERT_EQ(g.run(steered).status, 0);
-    EXPECT_EQ(g.shot("battle2"), battle2);
+    EXPECT_EQ(g.shot("firstmenu2"), menu1) << "the menu comes back as it was left";
+
+    // The same keys give the same pictures; without the steering keys, another battle.
+    ASSERT_EQ(g.run(session("again", steering)).status, 0);
+    EXPECT_EQ(g.shot("againbattle1"), battle1);
+    EXPECT_EQ(g.shot("againbattle2"), battle2);
     g.settings(twoplayers());
-    ASSERT_EQ(g.run(session("frames 15\n")).status, 0);
-    EXPECT_EQ(g.shot("battle1"), battle1);
-    EXPECT_NE(g.shot("battle2"), battle2);
+    ASSERT_EQ(g.run(session("unsteered", "frames 15\n")).status, 0);
+    EXPECT_EQ(g.shot("unsteeredbattle1"), battle1);
+    const auto unsteered = g.shot("unsteeredbattle2");
+    ASSERT_EQ(unsteered.size(), 64000u) << "a missing picture is no other battle";
+    EXPECT_NE(unsteered, battle2);
 }
 
 }  // namespace
